Several export checks pass on output that is wrong. Some compare only the first characters of a written file. The real-portfolio comparison accepts lines with too few or too many values, a missing file reads the same as an empty one, and the search for a leftover temporary file tries a single name. An export that loses rows or columns, writes no file or leaves scratch files behind can therefore go unnoticed. These checks should cover the complete result, including which files the export folders hold and that a declined folder export leaves them alone. The program's behaviour stays as it is.

The weakness is in the checks themselves, not in the export. Several of them look at the start of a result and treat that as proof of the whole. I want each of them to fail when the output is wrong anywhere, while still passing with the program as it behaves now. So the expected texts must come from output that the tests already pin down, not from new assumptions.

The most basic hole is in the helper `Text`. It calls `test::ReadBytes`, which opens an `ifstream` and collects whatever it yields. For a file that does not exist this gives no bytes, so `Text` returns an empty string. A check that expects an empty export, such as the one on `EMPTY.txt`, therefore gets `""` both when the export wrote an empty file and when it wrote no file.

I can close that at each check that expects an empty text, or once in `Text`. I prefer the helper, because a test that reads a file always means that the file should be there, and later checks then get the same protection. An `EXPECT_TRUE` on `fs::is_regular_file` suits a function that returns a string, since an `ASSERT_` macro cannot be used there. The message names the path, so a missing file is not mistaken for a formatting error.

The close and open interest case compares 38 characters, which is the title and the first line. An export that writes `DATE CLOSE OI`, then `01/03/00 10.5000 0.00`, and then stops passes today. So does one whose second row still carries a volume. Comparing the whole text adds the rows `01/04/00 10.7500 1.00` and `01/05/00 11.0000 2.00`. These follow from `kLine1` and `kLine2` once only the close and the open interest are kept.

The replacement test is looser still. After a Yes it compares six characters with `DATE,O`. A file truncated right after those six characters satisfies it, although the point of a replacement is that the new file is complete. I compare with the title row followed by `kLine0`, `kLine1` and `kLine2`, and I use the same expected text for the file spelled `OUT.TXT`.

The last export in that test has a different gap. It checks that `OUT.TXT.tmp` still says `mine`, but it never reads `OUT.TXT`. Since the previous export used the same choices, merely reading it would prove little, because the old text and the new text would be identical. I switch `newestFirst` on before that export, so its rows come out in reverse order and a file left over from the previous run is recognisable.

The same place looks for a leftover under the name `OUT.TXT.tmp1` only. The declarations in `safe_replace.h` say that a temporary name gets a suffix made from the process and a sequence number, so a real leftover would probably be called something else. Guessing further names is not a good answer. `test::Snapshot` already maps every file below a directory to its bytes, so I take one before and one after the export, take `OUT.TXT` out of both, and require them to be equal.

That comparison catches a scratch file of any name, and it also catches a change to another file in the directory. The settings are no obstacle, because the fixture keeps them in a memory store. I keep the two existing checks on `OUT.TXT.tmp` and `OUT.TXT.tmp1`. The snapshot covers both, but they state the intent directly and give a clearer failure.

In the folder test, the part after the unreadable symbol reads `xyz.TXT` and `EMPTY.txt` but not `NOOPEN.txt`. That leaves out the one file with rows that this run should have rewritten. Its two rows have `N/A` for the open and the open interest, so the first one is `01/03/00,N/A,11.0000,9.5000,10.5000,1000.00,N/A`. I also count the files in the folder and expect 3, which rules out an `XYZ.txt` beside `xyz.TXT` as well as a forgotten temporary file.

The comparison with real portfolios has the clearest logic error. Its loop runs while `column < 9` and `std::getline` still finds a value, so the shorter side decides how much is compared. Suppose the export wrote `01/03/00,10.0000,11.0000` and a CR LF. The date matches, columns 3 and 4 are compared, the loop ends, and the missing low, close, volume and open interest are never noticed. A line with a seventh value passes in the same way, because the loop stops at column 9.

I let the loop run over the exported values alone and give the bound its own assertions. A value at column 9 fails the `ASSERT_LT`, and after the loop `column` must equal 9, so the short line above fails with `column` at 5. Splitting each line into a vector and comparing its size would also work, but the stream is already there and a counter is enough. I read the reference with `quote.at(column)`, so a reference row that is too short throws instead of being read out of bounds.

The command-line test exports every symbol with `--no-oi` and then compares 18 characters, `01/03/00,10.0000,1`. Those end at the first digit of the high, far before the column that the flag controls. If the flag were stored but ignored while writing, the first line would end in `1000.00,0.00` and the check would still pass. With the whole text expected, the line must end in `1000.00`, and the two later rows are pinned as well.

The refusal that follows has a similar gap: without `--yes` only the exit code is checked. An export that overwrote the files and then reported failure would satisfy it. I take a snapshot of the folder first, expect it to hold 4 files in line with the `4 files written` message, and require the same snapshot after the refused run. That run does not pass `--no-oi`, so overwritten rows would show their open interest again. I also compare the remembered choices, since the header of the export says that a No stores nothing.

All of this stays inside the tests and needs no new include, because `Snapshot`, `ReadExportChoices` and the `kLine` constants are already in use. The main risk is an expected text that I work out wrongly, so I derive each one from the sample lines and from the `N/A` rule for absent fields. The real-portfolio check skips when its data is absent, so it should also be run once where the data is present.

@@ -38,6 +38,8 @@
 
 // Reads the file as raw bytes, so the "\r\n" line ends stay exactly as written.
 std::string Text(const fs::path& path) {
+    // A missing file would read as no bytes and pass for an empty one, so it fails here.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not there";
     const test::Bytes bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -114,9 +116,12 @@
     choices.useVolume = choices.useOpenInterest = false;
     EXPECT_EQ(Exported("XYZ", choices), "DATE\r\n01/03/00\r\n01/04/00\r\n01/05/00\r\n");
     choices.useClose = choices.useOpenInterest = true;
-    // 38 characters cover "DATE CLOSE OI\r\n" (15) and "01/03/00 10.5000 0.00\r\n" (23), so the
-    // title and the first line are compared.
-    EXPECT_EQ(Exported("XYZ", choices).substr(0, 38), "DATE CLOSE OI\r\n01/03/00 10.5000 0.00\r\n");
+    // With close and OI back on, the title and every line skip the columns between them.
+    EXPECT_EQ(Exported("XYZ", choices),
+              "DATE CLOSE OI\r\n"
+              "01/03/00 10.5000 0.00\r\n"
+              "01/04/00 10.7500 1.00\r\n"
+              "01/05/00 11.0000 2.00\r\n");
 
     // Fields the records lack are N/A; a symbol without quotes gives the title row at most.
     choices = {};
@@ -197,7 +202,10 @@
     fs::permissions(out(), fs::perms::owner_read | fs::perms::owner_write);
     // Yes replaces the file, and the new one carries the old one's owner-only permissions.
     EXPECT_EQ(Export("XYZ", choices, true), ExportResult::kWritten);
-    EXPECT_EQ(Text(out()).substr(0, 6), "DATE,O");
+    // The whole file is compared: a replacement cut short after its title must not pass.
+    const std::string title = "DATE,OPEN,HIGH,LOW,CLOSE,VOL,OI\r\n";
+    const std::string oldestFirst = title + kLine0 + kLine1 + kLine2;
+    EXPECT_EQ(Text(out()), oldestFirst);
     EXPECT_EQ(fs::status(out()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadExportChoices(store), choices);
     // A written export stores the choices as ten values, which read back equal to those used.
@@ -211,15 +219,25 @@
     EXPECT_EQ(Export("XYZ", choices, true), ExportResult::kWritten);
     EXPECT_EQ(asked.at(0).substr(0, asked[0].find('\n')), (dir() / "OUT.TXT").string());
     EXPECT_FALSE(fs::exists(out()));
-    EXPECT_EQ(Text(dir() / "OUT.TXT").substr(0, 6), "DATE,O");
+    EXPECT_EQ(Text(dir() / "OUT.TXT"), oldestFirst);
 
     // A file under the temporary name is the person's too: it stays.
     test::WriteBytes(dir() / "OUT.TXT.tmp", std::string("mine"));
+    // The other order gives this export a text of its own, so an OUT.TXT left from the export
+    // before it is told apart.
+    choices.newestFirst = true;
+    auto before = test::Snapshot(dir());
+    EXPECT_EQ(Export("XYZ", choices, true), ExportResult::kWritten);
+    EXPECT_EQ(Text(dir() / "OUT.TXT"), title + kLine2 + kLine1 + kLine0);
     // A file already named like a temporary export is left as it was, and no numbered variant is
     // left behind either.
-    EXPECT_EQ(Export("XYZ", choices, true), ExportResult::kWritten);
     EXPECT_EQ(Text(dir() / "OUT.TXT.tmp"), "mine");
     EXPECT_FALSE(fs::exists(dir() / "OUT.TXT.tmp1"));
+    // Nor is a temporary file of any other name: apart from OUT.TXT the directory is unchanged.
+    auto after = test::Snapshot(dir());
+    before.erase("OUT.TXT");
+    after.erase("OUT.TXT");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ExportTest, FailuresKeepTheOldFile) {
@@ -333,6 +351,12 @@
     // XYZ's old file is kept, while EMPTY.txt is rewritten as empty.
     EXPECT_EQ(Text(dir() / "out" / "xyz.TXT"), "mine");
     EXPECT_EQ(Text(dir() / "out" / "EMPTY.txt"), "");
+    // NOOPEN.txt is rewritten with the new choices: no title row, and the volume is back.
+    EXPECT_EQ(Text(dir() / "out" / "NOOPEN.txt"),
+              "01/03/00,N/A,11.0000,9.5000,10.5000,1000.00,N/A\r\n"
+              "01/04/00,N/A,11.2500,9.7500,10.7500,2000.00,N/A\r\n");
+    // The folder holds these three files alone: no XYZ.txt beside xyz.TXT, and no temporary file.
+    EXPECT_EQ(test::Snapshot(dir() / "out").size(), 3u);
     // The choices are remembered even though one symbol failed.
     EXPECT_EQ(ReadExportChoices(store), other);
 }
@@ -394,11 +418,16 @@
                       iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(2, 2) + ",");
             std::istringstream values(line.substr(9));
             std::string value;
-            // CSV columns 3 to 8 are compared with the six exported values, within 6e-3, stopping
-            // at whichever list ends first.
-            for (std::size_t column = 3; column < 9 && std::getline(values, value, ','); ++column) {
-                EXPECT_NEAR(std::stod(value), std::stod(quote[column]), 6e-3) << line;
+            // CSV columns 3 to 8 are compared with the six exported values, within 6e-3.
+            std::size_t column = 3;
+            while (std::getline(values, value, ',')) {
+                // A seventh value has no column to be compared with.
+                ASSERT_LT(column, 9u) << line;
+                EXPECT_NEAR(std::stod(value), std::stod(quote.at(column)), 6e-3) << line;
+                ++column;
             }
+            // A line that ends early leaves columns that nothing was compared with.
+            ASSERT_EQ(column, 9u) << line;
         }
         // The export must hold no more lines than the reference has quotes.
         EXPECT_FALSE(std::getline(lines, line));
@@ -507,14 +536,25 @@
     run = Cli({"export", d, "all", "--all", "--no-oi"}, dir(), store);
     EXPECT_EQ(run.code, cli::kExitSuccess) << run.err;
     EXPECT_EQ(run.out, "4 files written\n");
-    EXPECT_EQ(Text(dir() / "all" / "XYZ.txt").substr(0, 18), "01/03/00,10.0000,1");
+    // OI is the last column, so only whole lines show that --no-oi left it out.
+    EXPECT_EQ(Text(dir() / "all" / "XYZ.txt"),
+              "01/03/00,10.0000,11.0000,9.5000,10.5000,1000.00\r\n"
+              "01/04/00,10.2500,11.2500,9.7500,10.7500,2000.00\r\n"
+              "01/05/00,10.5000,11.5000,10.0000,11.0000,3000.00\r\n");
     EXPECT_TRUE(fs::exists(dir() / "all" / "SPLIT.txt"));
+    // The four files reported are all the folder holds.
+    const auto folder = test::Snapshot(dir() / "all");
+    EXPECT_EQ(folder.size(), 4u);
     // The folder is not remembered as the output file, while the --no-oi column choice is.
-    EXPECT_EQ(ReadExportChoices(store).outputPath, "x.txt");
-    EXPECT_FALSE(ReadExportChoices(store).useOpenInterest);
-    // The files now exist, so without --yes the run fails. A file argument with --all, or a
-    // missing one without it, is a usage error.
+    remembered = ReadExportChoices(store);
+    EXPECT_EQ(remembered.outputPath, "x.txt");
+    EXPECT_FALSE(remembered.useOpenInterest);
+    // The files now exist, so without --yes the run fails. It leaves the files and the settings
+    // alone; lines written again would have their OI column back.
     EXPECT_EQ(Cli({"export", d, "all", "--all"}, dir(), store).code, cli::kExitFailure);
+    EXPECT_EQ(test::Snapshot(dir() / "all"), folder);
+    EXPECT_EQ(ReadExportChoices(store), remembered);
+    // A file argument with --all, or a missing one without it, is a usage error.
     EXPECT_EQ(Cli({"export", d, "all", "x.txt", "--all"}, dir(), store).code, cli::kExitUsage);
     EXPECT_EQ(Cli({"export", d, "XYZ"}, dir(), store).code, cli::kExitUsage);
 }
